In the text that explains an element, findings are printed in the order in which they arrive, so findings of different rules can alternate. A rule's remedy then stands far from its later findings, and "… and 2 more like these" can follow lines of another rule, which leaves the reader guessing what "these" are. Print the findings of one rule together, with the rules in the order of their first finding. Keep the limit of three findings for a rule, the remedy under the first one, and the wording of the lines as they are.

findingLines walks the findings twice, in the order it receives them, first to count them by rule and then to write a line for each one that is still within the limit. Two maps keyed by RuleId support this: counts holds the total for each rule, and told holds how many of that rule have already passed. The remedy is written when a rule's first finding is met, and the "more like these" line when its third is met and the total is above SHOWN_OF_A_RULE. So the code already treats findings as belonging to rules, but the printed order ignores this.

That does no harm as long as the findings of a rule follow each other. The checker's findings are sorted by file, line, column and code, and an explanation's findings probably keep that order. An element with several faulty places can therefore produce alternating rules. The phrase "like these" only makes sense if the lines above it are of the same rule, and nothing in the present loop guarantees that.

Take seven findings of two rules, A on lines 12, 13, 14 and 15, and B on lines 12, 13 and 14, arriving as A12, B12, A13, B13, A14, B14, A15. The present loop prints A12 with A's remedy, B12 with B's remedy, A13, B13, A14, then "… and 1 more like these", and finally B14. The line directly above A14 is about B, and B14 comes after a count that has nothing to do with it. With grouping, the output is A12 with its remedy, A13, A14 and "… and 1 more like these", followed by B12 with its remedy, B13 and B14. The same lines appear, and each now stands beside the ones it refers to.

I split the work into two steps: first collect the findings into groups, then write each group. A group holds the RuleId and pointers to its findings in the order in which they arrived. Pointers are enough, because the groups live only while findingLines runs, and the vector they point into is a parameter that outlives that call. Copying the findings would duplicate several strings each for no benefit.

The order of the groups needs a decision. The shortest solution would be a std::map from RuleId to a vector, or a stable sort by rule, but both would order the output by the enum, which follows the rule codes. A finding on line 40 could then come before one on line 12 merely because its code is lower. I prefer the order of first appearance, so that the list still begins with the finding that comes first today. The map therefore only stores the index of each rule's group in a vector, and the vector determines the order.

Filling the groups takes one pass. For each finding, emplace is called with the current size of the vector as the index. If the rule is new, that index is exactly where the new group is about to be appended. If it is known, emplace leaves the stored index alone and the finding joins the existing group. The structured binding needs C++17, which the program already relies on through std::filesystem and std::string_view in its headers.

Writing a group is simpler than the present bookkeeping. The total is the size of the group, and the number shown is the smaller of that size and SHOWN_OF_A_RULE. The count line moves behind the loop and is written only if the total is larger than the number shown. The present code computes counts[finding.rule] - SHOWN_OF_A_RULE before it knows whether the total is above the limit. For a rule with two findings that unsigned subtraction wraps around, and only the later condition keeps the value from being used. Subtracting the number shown from the total cannot wrap, so the comment that excuses the subtraction is no longer needed.

Where the findings of each rule are already adjacent, the text stays identical. Five findings of one rule still give the first with its remedy, two more, and then "… and 2 more like these". Exactly three give no count line, because the total equals the number shown. An empty list gives no groups and an empty string, as now. I leave the remedy under the first finding instead of moving it to the end of the group, since moving it would change the output even for these simple cases.

The function's signature stays the same, so its caller needs no change. The explain command writes this text to a person's terminal and uses explainJson for its JSON output, so the new order concerns only the text form. The comment at the top of the file describes a limited list of findings, which should now mention the grouping, and the comment on the limit can say where the count stands. std::min needs the algorithm header, and I include cstddef and vector as well because the new code uses both directly.

A test should use the alternating example above and compare the whole block of findings, because checking for single lines would also pass with the old order. It should also contain a case in which the rule with the higher code appears first, to pin down that groups follow first appearance and not the enum. Cases with three, four and five adjacent findings of one rule would guard the limit and the count. If an existing test compares a complete explanation with alternating rules, its expected order would have to follow this request, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes explanations for a person to read. For each element there is a heading, the place of its
- * description, the steps aligned under a topic column, a limited list of findings and a closing
- * "=>" verdict line. When nothing matched the id, it writes a single sentence with the nearest
- * ids.
+ * description, the steps aligned under a topic column, the findings grouped by rule with a limited
+ * number of each, and a closing "=>" verdict line. When nothing matched the id, it writes a single
+ * sentence with the nearest ids.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "check/report/ExplainReport.h"
 #include "check/report/FindingPlace.h"
@@ -16,8 +19,14 @@
 
 constexpr std::size_t TOPIC_WIDTH = 11;
 // No more than this many findings of one rule are printed for an element; the rest are only
-// counted.
+// counted, in a line that ends the rule's group.
 constexpr std::size_t SHOWN_OF_A_RULE = 3;
+
+// The findings of one rule, in the order in which they came. They belong to the explanation.
+struct RuleGroup {
+  RuleId rule;
+  std::vector<const Finding*> findings;
+};
 
 const char* signOf(ExplainedStep::State state) {
   // Indexed by the state's numeric value; " -" keeps notes two characters wide like the other
@@ -33,27 +42,40 @@
   return std::string("  ") + signOf(step.state) + "  " + step.topic + std::string(blanks, ' ') + step.text + '\n';
 }
 
-std::string findingLines(const CheckResult& repository, const std::vector<Finding>& findings) {
-  std::map<RuleId, std::size_t> counts;
-  for (const Finding& finding : findings) ++counts[finding.rule];
-  std::map<RuleId, std::size_t> told;
+std::vector<RuleGroup> groupedByRule(const std::vector<Finding>& findings) {
+  // The groups stand in the order of their first findings, not in that of the rules' codes.
+  std::vector<RuleGroup> groups;
+  std::map<RuleId, std::size_t> indexes;
+  for (const Finding& finding : findings) {
+    // A new rule gets the index of the group that is about to be appended; a known one keeps its
+    // own.
+    const auto [entry, isNew] = indexes.emplace(finding.rule, groups.size());
+    if (isNew) groups.push_back({finding.rule, {}});
+    groups[entry->second].findings.push_back(&finding);
+  }
+  return groups;
+}
+
+std::string groupLines(const CheckResult& repository, const RuleGroup& group) {
+  const Rule& rule = ruleOf(group.rule);
+  const std::size_t count = group.findings.size();
+  const std::size_t shown = std::min(count, SHOWN_OF_A_RULE);
   std::string text;
-  for (const Finding& finding : findings) {
-    const Rule& rule = ruleOf(finding.rule);
-    // told counts every finding of the rule, shown or not, so before is this finding's position
-    // among its rule's findings.
-    const std::size_t before = told[finding.rule]++;
-    if (before >= SHOWN_OF_A_RULE) continue;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Finding& finding = *group.findings[i];
     text += "  " + placeOf(repository, finding) + ": " + nameOf(finding.severity) + ": " + finding.message + " [" +
             rule.code + "]\n";
-    const std::size_t more = counts[finding.rule] - SHOWN_OF_A_RULE;
-    // Example: 5 findings of one rule print the first three, and after the third comes "… and 2
-    // more like these". The subtraction is used only when the count is above the limit.
-    const bool isLastShown = before + 1 == SHOWN_OF_A_RULE && counts[finding.rule] > SHOWN_OF_A_RULE;
-    if (isLastShown) text += "      \u2026 and " + std::to_string(more) + " more like these\n";
     // The remedy is written once for each rule, under its first finding.
-    if (before == 0) text += std::string("      Remedy: ") + rule.remedy + '\n';
+    if (i == 0) text += std::string("      Remedy: ") + rule.remedy + '\n';
   }
+  // Example: 5 findings of one rule print the first three, and then "… and 2 more like these".
+  if (count > shown) text += "      \u2026 and " + std::to_string(count - shown) + " more like these\n";
+  return text;
+}
+
+std::string findingLines(const CheckResult& repository, const std::vector<Finding>& findings) {
+  std::string text;
+  for (const RuleGroup& group : groupedByRule(findings)) text += groupLines(repository, group);
   return text;
 }
 
